The switch benchmarks measure a single VLAN table, so nothing shows how the cost of a state request or a start-up apply grows towards the 256 VLANs a record can keep. The comments also give the table as 14 VLANs, but its list yields 15, and the apply benchmark leaves its trunk port in the switch that the state benchmark reads. Measure both at several table sizes up to the maximum, each from the same known switch state, with the size in the benchmark name. Also show the read-back without the socket and an apply that changes nothing.

The switch benchmarks answer one question today: what code 62 and the start-up apply cost with one fixed VLAN table. The constructor of Bench_Switch_t calls Switch_VLANs_Set with "1-3,100,200-210" and applies the result, and both BM_Switch_State_Get and BM_Switch_Apply_All work on that table. The main result next to the time is the number of MII accesses per request or per apply. That number probably depends mostly on how many VLANs the chip holds, and the benchmarks never vary it.

The fixed table is also described wrongly. The comments on both benchmarks say 14 VLANs, but "1-3" gives 3 entries, "100" gives 1 and "200-210" gives 11, which is 15. Nobody who divides mii_per_request by the documented count gets a correct cost per VLAN. A count that exists only in a comment can drift like this, so I want the code to check it.

The third weakness is shared state. BM_Switch_Apply_All sets port 2 of the running record to SW_VLAN_Port_Type_TRUNK with its own list, and its comment admits that these settings stay in the model. In the normal order BM_Switch_State_Get runs first and reads a switch without the trunk. If the library interleaves repetitions, some of its runs read a switch with the trunk and some without. A result should not depend on which benchmark ran before it.

I therefore move the switch contents out of the constructor and into a Prepare function that every switch benchmark calls ahead of its timed loop. The constructor keeps only what happens once: initialising the chip model, binding the device, replacing the sleep and loading the driver. Prepare starts from Switch_Config_Defaults_Set, so nothing from an earlier benchmark survives in the running record. It then sets the VLAN list and the trunk port.

Prepare finishes with Switch_Config_Apply_All and not with the comparing Switch_Config_Apply that the constructor uses now. The comparing apply programs only the regions that differ from the applied record, so it is correct only if that record matches the chip. After a benchmark has programmed the running record directly, I cannot rely on that. Programming every part makes the chip's contents independent of history, and it returns a result that I can pass on.

The simplest alternative would be a separate Bench_Switch_t for each table size. That does not fit, because Switch_MDIO_Device_Set and Switch_Driver_Init bind the whole process to one device. A second switch would take the binding away from the one that the server's program reads. Keeping one switch and reloading it matches how the driver layer works.

The sizes come from a small table of cases: 4, 15, 64 and SW_VLANS_MAX, which is 256. All four have the same shape, VLANs 1 to 3 plus a group that the trunk port carries, so the size is what differs between them. I considered generating the lists from a number, but the smallest case would then need a range such as "100-100" or a special branch. Written-out lists are easier to read, and the 15-entry case keeps exactly the present VLAN list and trunk list.

To keep the written counts correct, Prepare compares Switch_VTU_Valid_Count of the running record with the count in the case. Take "1-3,100-352": it gives 3 plus 253 entries, which is 256, so the case passes. If someone later writes "1-3,100-351" beside 256, the count is 255, Prepare returns false and the run is marked with "switch not prepared". With the present lines the equivalent mistake, 14 written for 15, goes unnoticed.

The state benchmark also reports vlans_read, taken from the VTU_Count of the record that came back through the socket. This is the count that the read-back found, as opposed to the count that was requested. To read the field I declare the buffer as SW_State_Struct_t instead of a byte array, and a static_assert ties its size to ZEM_Client_Switch_State_Size. I report the value as a counter and do not make it a failure, because the benchmark's job is to measure and a difference is plain beside the size in the name.

BM_Switch_State_Get mixes two costs, the exchange on the socket and the read of the chip. The opening comment says that the file is about what a request costs besides the daemon's own work, so the two should be separable. BM_Switch_State_Read calls Switch_State_Read on the same control at the same sizes without the socket. The difference between the two times at one size is then roughly what the exchange and the copying of the record add.

BM_Switch_Apply_Unchanged covers the other end of the apply. BM_Switch_Apply_All programs everything, while an apply over an equal record should need little more than the comparison of two large records. Prepare leaves the applied record alone as far as I can tell, so the benchmark makes one Switch_Config_Apply before it takes the access count. That call copies the running record over the applied one, and the timed calls then compare equal records. I expect mii_per_apply to be zero or close to it there, but that still has to be checked by running it.

The visible effect on names needs care. With an argument, the result that is now BM_Switch_State_Get appears as BM_Switch_State_Get/vlans:15, with three siblings for the other sizes, and BM_Switch_Apply_All changes in the same way. A filter that matches the bare name still selects them, but one anchored at the end of the name does not. The counters mii_per_request and mii_per_apply keep their names. The state benchmark now always has the trunk port, so its figures at 15 VLANs may differ slightly from those of the present default order.

Failures need a small correction in the loops that I touch. At present a failed exchange calls SkipWithError and the loop body has no break, so it can go on to the next request after the run is already lost. I leave the loop at the first failure in the state and apply benchmarks. A failed preparation returns before the loop starts, which the library allows once the run is marked as skipped. Prepare runs again whenever the library calls the function with a new iteration count, but it stays outside the timed loop and ahead of the starting access count.

The registration of the sizes is shared by four benchmarks, so I put it in one generic lambda passed to Apply. A plain function would have to spell the library's benchmark type, which lives in an internal namespace, and the lambda avoids that. For checking, I would run the switch benchmarks once in the normal order and once each on their own. The access counters for a given size should agree between these runs, vlans_read should equal the size in the name, and no run should report an error.

@@ -1,10 +1,13 @@
 // Time of one exchange on the command socket (connect, request, reply, close), with the
 // server's thread and the client in one process: what every console, web and agent request
-// costs besides the daemon's own work.
+// costs besides the daemon's own work. The switch benchmarks run once per size of the VLAN
+// table, with the socket and without it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "hardware/kelto_driver.h"
 #include "hardware/testing/fake_kelto_device.h"
 #include "switch/switch_apply.h"
+#include "switch/switch_config.h"
 #include "switch/switch_driver.h"
 #include "switch/switch_status.h"
 #include "switch/switch_vlans.h"
@@ -24,20 +28,57 @@
 
 namespace {
 
-// A switch-chip model with a few VLANs behind the switch binding: code 62 reads it back.
+// A VLAN table the switch benchmarks run with. All have one shape, VLANs 1 to 3 and a group
+// that the trunk port carries, so that only the size differs between them.
+struct Switch_Table_t {
+	int VLANs;         // how many VLANs List gives; Prepare() checks it
+	const char *List;  // the VLANs of the table
+	const char *Trunk; // the VLANs allowed on the trunk port
+};
+
+// From a few VLANs up to the most that a record keeps.
+constexpr Switch_Table_t Switch_Tables[] = {
+	{4, "1-3,100", "100"},
+	{15, "1-3,100,200-210", "100,200-210"},
+	{64, "1-3,100-160", "100-160"},
+	{SW_VLANS_MAX, "1-3,100-352", "100-352"},
+};
+
+// A switch-chip model behind the switch binding: code 62 reads it back. Prepare() gives it its
+// VLANs.
 struct Bench_Switch_t {
 	Bench_Switch_t()
 	{
-		// The chip model is initialised before the driver is bound to it and started, and the VLAN
-		// list is set before the apply that writes it to the model.
+		// The chip model is initialised before the driver is bound to it and started. The binding
+		// is the process's only one, so the benchmarks share this switch and reload its contents.
 		switch_chip_init(Chip.get(), SW_G1_ID_FAMILY_6320);
 		Switch_MDIO_Device_Set(Device, "/dev/kelto");
 		// The driver's waits become no-ops, so the measured time holds work and not sleeping.
 		Switch_Driver_Sleep_Set([](int) {});
 		Switch_Driver_Init(false);
-		Switch_VLANs_Set(Control, "1-3,100,200-210", false);
-		Switch_Config_Apply(Control, *Control.Running_Config, *Control.Applied_Config, false, true);
-	}
+	}
+
+	// Brings the switch to the factory defaults with the table of that many VLANs and a trunk
+	// port, whatever an earlier benchmark left in it. False when there is no such table, its list
+	// gives another number of VLANs, or the apply failed.
+	bool Prepare(int64_t vlans)
+	{
+		for (const Switch_Table_t &table : Switch_Tables) {
+			if (table.VLANs != vlans)
+				continue;
+			SW_Config_Struct_t &record = *Control.Running_Config;
+			Switch_Config_Defaults_Set(record);
+			if (!Switch_VLANs_Set(Control, table.List, false) ||
+			    Switch_VTU_Valid_Count(record) != table.VLANs)
+				return false;
+			record.VLAN_Port_Type[2] = SW_VLAN_Port_Type_TRUNK;
+			std::snprintf(record.VLAN_Port_List[2], SW_VLAN_LIST_SIZE, "%s", table.Trunk);
+			// Every part is programmed, so the chip does not depend on what was applied before.
+			return Switch_Config_Apply_All(Control, false);
+		}
+		return false;
+	}
+
 	// Chip is declared before Device because Device is built from *Chip, and members are
 	// initialised in the order of their declaration.
 	std::unique_ptr<struct switch_chip> Chip = std::make_unique<struct switch_chip>();
@@ -127,7 +168,8 @@
 Bench_Server_t &Server()
 {
 	// Built on the first call and shared by the benchmarks after that, so they all talk to one
-	// server and one switch model.
+	// server and one switch model. The switch keeps what the last benchmark left in it, so each
+	// one that uses it prepares it first.
 	static Bench_Server_t server;
 	return server;
 }
@@ -156,41 +198,103 @@
 }
 BENCHMARK(BM_Settings_Get);
 
-// Code 62 with its read-back of the switch (14 VLANs) through the driver layer.
+// Registers one run per entry of Switch_Tables, named by its number of VLANs. A generic lambda,
+// because the library keeps the type of its argument in an internal namespace.
+constexpr auto Switch_Tables_Args = [](auto *bench) {
+	bench->ArgName("vlans");
+	for (const Switch_Table_t &table : Switch_Tables)
+		bench->Arg(table.VLANs);
+};
+
+// Prepares the switch with the table of this run; false, with the run marked as failed, when
+// that did not work.
+bool Switch_Ready(benchmark::State &state, Bench_Switch_t &sw)
+{
+	if (sw.Prepare(state.range(0)))
+		return true;
+	state.SkipWithError("switch not prepared");
+	return false;
+}
+
+// The accesses the model counted since before, per iteration of the run.
+double MII_Per_Iteration(const benchmark::State &state, const Bench_Switch_t &sw, uint64_t before)
+{
+	return static_cast<double>(sw.Chip->accesses - before) / static_cast<double>(state.iterations());
+}
+
+// Code 62 with its read-back of the switch through the driver layer, by size of the VLAN table.
 void BM_Switch_State_Get(benchmark::State &state)
 {
 	Bench_Switch_t &sw = Server().Program.Switch;
+	if (!Switch_Ready(state, sw))
+		return;
 	// Static, so that the 17640 bytes stay off the stack.
-	static uint8_t record[17640];
+	static SW_State_Struct_t record;
+	static_assert(sizeof(record) == ZEM_Client_Switch_State_Size);
 	// The model counts its accesses from its creation, so the starting count is subtracted: 5000
 	// more accesses over 100 iterations give 50 per request.
 	const uint64_t before = sw.Chip->accesses;
 	for (auto _ : state)
-		if (!ZEM_Client_Switch_State_Get(record))
+		if (!ZEM_Client_Switch_State_Get(&record)) {
 			state.SkipWithError("no record");
+			break;
+		}
 	state.SetBytesProcessed(state.iterations() * sizeof(record));
-	state.counters["mii_per_request"] =
-		static_cast<double>(sw.Chip->accesses - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Switch_State_Get);
-
-// The start-up apply of a whole record (defaults with 14 VLANs and a trunk port).
+	state.counters["mii_per_request"] = MII_Per_Iteration(state, sw, before);
+	// What the read-back found in the chip, to hold against the size in the run's name.
+	state.counters["vlans_read"] = static_cast<double>(record.VTU_Count);
+}
+BENCHMARK(BM_Switch_State_Get)->Apply(Switch_Tables_Args);
+
+// The same read-back without the socket: the time of BM_Switch_State_Get less this one is what
+// the exchange adds at that table size.
+void BM_Switch_State_Read(benchmark::State &state)
+{
+	Bench_Switch_t &sw = Server().Program.Switch;
+	if (!Switch_Ready(state, sw))
+		return;
+	const uint64_t before = sw.Chip->accesses;
+	for (auto _ : state)
+		Switch_State_Read(sw.Control);
+	state.counters["mii_per_request"] = MII_Per_Iteration(state, sw, before);
+}
+BENCHMARK(BM_Switch_State_Read)->Apply(Switch_Tables_Args);
+
+// The start-up apply of a whole record (defaults with the run's VLANs and a trunk port).
 void BM_Switch_Apply_All(benchmark::State &state)
 {
-	// This one calls the apply directly, without the socket; Server() just lends its switch. The
-	// trunk settings made here stay in the shared model afterwards.
+	// This one calls the apply directly, without the socket; Server() just lends its switch.
 	Bench_Switch_t &sw = Server().Program.Switch;
-	sw.Control.Running_Config->VLAN_Port_Type[2] = SW_VLAN_Port_Type_TRUNK;
-	std::snprintf(sw.Control.Running_Config->VLAN_Port_List[2], SW_VLAN_LIST_SIZE, "100,200-210");
+	if (!Switch_Ready(state, sw))
+		return;
 	const uint64_t before = sw.Chip->accesses;
 	std::fflush(stdout);
 	for (auto _ : state)
-		if (!Switch_Config_Apply_All(sw.Control, false))
+		if (!Switch_Config_Apply_All(sw.Control, false)) {
 			state.SkipWithError("apply failed");
-	state.counters["mii_per_apply"] =
-		static_cast<double>(sw.Chip->accesses - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Switch_Apply_All);
+			break;
+		}
+	state.counters["mii_per_apply"] = MII_Per_Iteration(state, sw, before);
+}
+BENCHMARK(BM_Switch_Apply_All)->Apply(Switch_Tables_Args);
+
+// The apply of a record that equals the applied one: the comparison, with nothing to program.
+void BM_Switch_Apply_Unchanged(benchmark::State &state)
+{
+	Bench_Switch_t &sw = Server().Program.Switch;
+	if (!Switch_Ready(state, sw))
+		return;
+	SW_Config_Struct_t &running = *sw.Control.Running_Config;
+	SW_Config_Struct_t &applied = *sw.Control.Applied_Config;
+	// The first apply copies the running record over the applied one; it is neither timed nor
+	// counted.
+	Switch_Config_Apply(sw.Control, running, applied, false, true);
+	const uint64_t before = sw.Chip->accesses;
+	for (auto _ : state)
+		Switch_Config_Apply(sw.Control, running, applied, false, true);
+	state.counters["mii_per_apply"] = MII_Per_Iteration(state, sw, before);
+}
+BENCHMARK(BM_Switch_Apply_Unchanged)->Apply(Switch_Tables_Args);
 
 void BM_Settings_From_Socket(benchmark::State &state)
 {
